The conformance tests compare what GetSource writes with jansson's expected output, but for the valid and encoding-flags suites they never parse that text again. Only the corpus is read back, and only in compact and indented form. A fault that shows when ASCII-only or sorted text is parsed again would therefore pass. Text written for the valid and encoding-flags cases should parse and give the same text when written again. The valid cases and the corpus should also be read back from compact, indented, ASCII-only and sorted text. All present checks stay.

The valid test parses a case's input, writes the root with sorted members and compares the text with the case's output file. The encoding test does the same with options taken from the case's env file. Both stop at that comparison, so they show that the writer matches jansson's bytes. Neither shows that the plug-in's own parser accepts what its writer produced.

The corpus test does close that loop, but only in two forms. It calls GetSource with compact and indent, once as true and 0 and once as false and 4, and leaves the precision, ensureASCII and sortKeys arguments at their defaults. Real-world data is the most likely to contain unusual strings and deep nesting, and it is never written explicitly as ASCII-only or sorted.

What I want is one notion of reading back that all three groups share. Given a text and the options it was written with, the text must parse, and writing the new tree with the same options must give the same bytes. This holds whatever the options are, so it suits the env-driven cases as well as a fixed list of forms.

I considered also requiring an equal tree in that shared check, as the corpus test does with Operator_Compare. That would be wrong for reduced precision. With a precision of 4, the number 1.23456789 is written as 1.235, and the tree read from that text holds a different number from the original. The text is still stable, because 1.235 written with precision 4 is 1.235 again. The shared check therefore compares bytes, and the tree comparison belongs only where the precision is 17.

Seventeen significant digits are enough to recover a double exactly, so every form in the fixed list keeps the default precision of 17. There the tree comparison is meaningful, and I make it against the original root. I leave it out for the sorted forms, because Operator_Compare may take member order into account. I would rather not build an expectation on something that still has to be checked.

Sorted text allows a different and sharper check. If a text has its members in sorted order and the parser keeps the order it reads, writing the new tree without sortKeys must give the same text. This catches a parser that loses the order, which a second sorted write would hide. It relies on members keeping insertion order, which is probably how the nodes behave, since the env options already treat sorting as something that has to be asked for.

For ensureASCII there is also a direct property of the text, namely that no byte is 0x80 or above. The encoding suite compares whole files, but the corpus has no expected output, so a missed escape there would otherwise go unnoticed. An unescaped character would still parse and be written again identically, so reading back alone could not find it.

Take an input of {"b": 1, "a": "é"}. Today the valid test writes {"a": "é", "b": 1}, compares it with the output file and is done. With the new check that text is parsed, written sorted and then written unsorted, and all three texts must be the same. In the separate test over the fixed forms, the compact text is {"b":1,"a":"é"}, and the ASCII-only text has an escape in place of é. Each of these must parse back to a tree that compares as 0 with the original.

The forms are each option on its own, then compact, ASCII-only and sorted together. I do not want the full product of the options. Every form means two writes and a parse of each corpus file, with one more write for sorted text, and the product would mostly repeat the same paths. The single-option entries also make a failure easy to attribute. Because the forms run in a loop, the failure message has to state the options, so they are described in the trace.

The existing corpus test has to keep its calls with two arguments. It is the test here that exercises GetSource with its remaining defaults, and replacing those calls with explicit values would drop that coverage. I leave its loop and expectations alone and add a second corpus test for the explicit options. Only its parsing changes to the shared helper, which makes the same Parse call.

For structure, the corpus fixture and the conformance fixture both derive directly from HostTest, so the common parts need a fixture between them. It offers parse for a file and parse for a host string. The overload for a path keeps the signature the conformance tests already use, so their calls to it stay as they are. DumpOptions has to move above that fixture, and the function that reads the env file stays where it is.

Failure handling needs some care. The reading-back helper returns the new tree, so gtest's ASSERT macros cannot be used in it, because they return void. It expects a root, reports ErrorText if there is none, and returns the nil object early. The caller then skips the tree comparison instead of calling a method on nil.

The handles must not outlive the runtime either, because HostTest checks at the end of each test that nothing leaked. All trees and texts are locals of the helpers or of the test body, and each call result is copied into a counted handle. They are released before TearDown, just as the handles in the present tests are.

The tests should pin down four things. Text written for the valid and encoding-flags cases parses again and is stable under its own options. The fixed forms do the same for the valid cases and the corpus, with an equal tree wherever the order is unchanged. ASCII-only text contains only ASCII bytes. Sorted text keeps its order when it is read. The invalid cases have no tree to write, so nothing changes for them.

@@ -1,6 +1,6 @@
 // jansson's own test suites and a real-world corpus, walked through the
-// plug-in as host code would: Parse, read the error properties or Root, and
-// write the tree back with GetSource.
+// plug-in as host code would: Parse, read the error properties or Root, write
+// the tree back with GetSource, and Parse what was written.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -52,19 +52,93 @@
     return name;
 }
 
+// GetSource's parameters, in their order.
+struct DumpOptions {
+    bool compact = false;
+    int indent = 0;
+    int precision = 17;
+    bool ensureASCII = false;
+    bool sortKeys = false;
+};
+
+std::string describe(const DumpOptions &o) {
+    std::ostringstream text;
+    text << "compact " << o.compact << ", indent " << o.indent << ", precision " << o.precision
+         << ", ensureASCII " << o.ensureASCII << ", sortKeys " << o.sortKeys;
+    return text.str();
+}
+
+jbhost::String writeTree(const Object &root, const DumpOptions &o) {
+    return root.call("GetSource", o.compact, o.indent, o.precision, o.ensureASCII, o.sortKeys)
+        .string();
+}
+
+bool isASCII(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The forms a tree is written in to be read back: each option on its own,
+// then together. All keep 17 digits, which give every real back exactly.
+const DumpOptions kForms[] = {
+    {.compact = true},
+    {.indent = 4},
+    {.ensureASCII = true},
+    {.sortKeys = true},
+    {.compact = true, .ensureASCII = true, .sortKeys = true},
+};
+
 // Cases that cannot match for a reason outside the plug-in, with that reason.
 // Empty: every case of jansson 2.14's suites matches.
 const std::map<std::string, const char *> kUnmatchable = {};
 
-class Conformance : public HostTest, public testing::WithParamInterface<Case> {
+// Parsing, and the checks that written text reads back.
+class TextTest : public HostTest {
+  protected:
+    Object parse(const jbhost::String &text) {
+        return rt.callShared("JSONPrimitive", "Parse", text).object();
+    }
+    Object parse(const fs::path &input) { return parse(rt.string(readFile(input))); }
+
+    // Parses `text`, which GetSource wrote with `o`, and expects the new tree
+    // to give the same text. Returns that tree, nil when there is none. Trees
+    // are not compared here: fewer than 17 digits change the reals.
+    Object expectReadsBack(const jbhost::String &text, const DumpOptions &o) {
+        SCOPED_TRACE(describe(o));
+        if (o.ensureASCII) {
+            EXPECT_TRUE(isASCII(text.bytes()));
+        }
+        Object result = parse(text);
+        Object again = result.get("Root").object();
+        EXPECT_FALSE(again.isNil()) << result.get("ErrorText").text();
+        if (again.isNil()) return again;
+        EXPECT_EQ(writeTree(again, o).bytes(), text.bytes());
+        if (o.sortKeys) {
+            // The members were read in sorted order and keep it unasked.
+            DumpOptions unsorted = o;
+            unsorted.sortKeys = false;
+            EXPECT_EQ(writeTree(again, unsorted).bytes(), text.bytes());
+        }
+        return again;
+    }
+
+    // Reads the tree back from each of kForms. Sorting may change the order of
+    // the members, so only the unsorted forms are compared as trees.
+    void expectFormsReadBack(const Object &original) {
+        for (const DumpOptions &o : kForms) {
+            Object again = expectReadsBack(writeTree(original, o), o);
+            if (!again.isNil() && !o.sortKeys) {
+                EXPECT_EQ(again.call("Operator_Compare", original).integer(), 0) << describe(o);
+            }
+        }
+    }
+};
+
+class Conformance : public TextTest, public testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         auto skip = kUnmatchable.find(GetParam().name);
         if (skip != kUnmatchable.end()) GTEST_SKIP() << skip->second;
     }
-    Object parse(const fs::path &input) {
-        return rt.callShared("JSONPrimitive", "Parse", rt.string(readFile(input))).object();
-    }
 };
 
 using ValidCase = Conformance;
@@ -75,8 +149,17 @@
     Object result = parse(GetParam().dir / "input");
     Object root = result.get("Root").object();
     ASSERT_FALSE(root.isNil()) << result.get("ErrorText").text();
-    EXPECT_EQ(root.call("GetSource", false, 0, 17, false, true).text(),
-              readFile(GetParam().dir / "output"));
+    const DumpOptions sorted{.sortKeys = true};
+    const jbhost::String text = writeTree(root, sorted);
+    EXPECT_EQ(text.text(), readFile(GetParam().dir / "output"));
+    expectReadsBack(text, sorted);
+}
+
+TEST_P(ValidCase, ReadsBackFromEachForm) {
+    Object result = parse(GetParam().dir / "input");
+    Object root = result.get("Root").object();
+    ASSERT_FALSE(root.isNil()) << result.get("ErrorText").text();
+    expectFormsReadBack(root);
 }
 
 TEST_P(InvalidCase, ReportsJanssonsError) {
@@ -100,14 +183,6 @@
 }
 
 // The suite's env file sets jansson's dump options; each has its parameter.
-struct DumpOptions {
-    bool compact = false;
-    int indent = 0;
-    int precision = 17;
-    bool ensureASCII = false;
-    bool sortKeys = false;
-};
-
 DumpOptions readEnv(const fs::path &envFile) {
     DumpOptions o;
     std::istringstream env(readFile(envFile));
@@ -139,9 +214,9 @@
     Object result = parse(GetParam().dir / "input");
     Object root = result.get("Root").object();
     ASSERT_FALSE(root.isNil()) << result.get("ErrorText").text();
-    EXPECT_EQ(
-        root.call("GetSource", o.compact, o.indent, o.precision, o.ensureASCII, o.sortKeys).text(),
-        readFile(GetParam().dir / "output"));
+    const jbhost::String text = writeTree(root, o);
+    EXPECT_EQ(text.text(), readFile(GetParam().dir / "output"));
+    expectReadsBack(text, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, ValidCase, testing::ValuesIn(suite("valid")), testName);
@@ -153,22 +228,27 @@
 
 // Compact and indented text both parse back into an equal tree, and writing
 // that tree again gives the same text.
-class CorpusRoundTrip : public HostTest, public testing::WithParamInterface<Case> {};
+class CorpusRoundTrip : public TextTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(CorpusRoundTrip, ParseWriteParse) {
-    Object original = rt.callShared("JSONPrimitive", "Parse", rt.string(readFile(GetParam().dir)))
-                          .object()
-                          .get("Root")
-                          .object();
+    Object original = parse(GetParam().dir).get("Root").object();
     ASSERT_FALSE(original.isNil());
     for (bool compact : {true, false}) {
         const int indent = compact ? 0 : 4;
         jbhost::String text = original.call("GetSource", compact, indent).string();
-        Object again = rt.callShared("JSONPrimitive", "Parse", text).object().get("Root").object();
+        Object again = parse(text).get("Root").object();
         ASSERT_FALSE(again.isNil()) << "compact " << compact;
         EXPECT_EQ(again.call("Operator_Compare", original).integer(), 0) << "compact " << compact;
         EXPECT_EQ(again.call("GetSource", compact, indent).string().bytes(), text.bytes());
     }
+}
+
+// The same with the options given, ASCII-only and sorted text among them.
+TEST_P(CorpusRoundTrip, ReadsBackFromEachForm) {
+    Object result = parse(GetParam().dir);
+    Object original = result.get("Root").object();
+    ASSERT_FALSE(original.isNil()) << result.get("ErrorText").text();
+    expectFormsReadBack(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(casesIn(dataRoot() / "corpus")),
